The recordset tests leave gaps in what they prove about the visible rows. Rows are only read back from first to last, so a fault in stepping backwards through a filtered or sorted view would go unnoticed. A filter that is refused also passes as one that matches no rows, although the console treats the two very differently. Please have the tests check the visible rows in both directions with their positions, tell refused filters from empty results, confirm after each refusal that the old filter still holds, and cover more multi-key sorts and the BOF end.

The fixture reads the view through one helper, traders(), which calls moveFirst() and then moveNext() until eof(). Every comparison built on it therefore proves the set of rows and their forward order, and nothing else. A recordset keeps a cursor that also moves the other way, and a filter or sort changes what "previous" means just as much as it changes "next". I want the shared check to cover both directions.

The second weakness is in the filter table. When setFilter() throws, the handler only asserts that c.expected is empty and then continues. The case with NOT before Qty = 5 expects an empty list, and its comment says that NOT is only part of NOT LIKE. So the filter is meant to be refused, yet the table records it exactly as it would record a valid filter without matches.

Take that case with its values. Under the present lines, a thrown qb::RuntimeError reaches EXPECT_TRUE(c.expected.isEmpty()), which is true, and the case passes whatever the error number is. If the filter were accepted and matched no rows, the case could pass as well. Two different behaviours are accepted, and the reader cannot tell from the result which one the layer has.

I move that text to the list of malformed filters, where a call that returns normally is a failure and the number must be err::InvalidArgument. The header describes that constant as a bad argument such as a filter or a sort, and the list already expects it for an unknown column and for an unclosed parenthesis. Whether the parser takes NOT for a column name or for a misplaced keyword, that number is the one to expect, so the move should hold with the layer as it is.

Once the refusal has moved out, the filter table can be strict: any exception there is a failure, reported with its description. In the place of the old case I put Qty > 100, which is valid and matches nothing, because the largest quantity in the fixture is 20. I also add a range joined with OR, which leaves abd/5 and XYZ/20, and a parenthesised AND on the left of an OR, which leaves ABC/7 and XYZ/20.

For the reading itself I add a walk that starts at moveLast() and calls movePrevious() until bof(). It prepends each label, so its result is in forward order and compares with the same expected list as traders(). The alternative is to collect the labels in reverse and reverse the expectation at each call, but then a failure would print the list backwards and be harder to read beside the forward one.

Both walks can check absolutePosition() at little cost. Going forward, the position must be one more than the number of labels collected so far. Going back, it must be recordCount() minus that number. The file already expects 3 after moveLast() on the three rows of Branch NY, so positions count from 1 and refer to the filtered view, not to the five loaded rows. The new checks extend that rule to every row that is walked.

The NY view sorted by TradeDate DESC, Qty shows the difference. Today the forward walk gives ABC/10, abd/5, Axe/7 and the count is compared with 3. With the new check, the backward walk first meets Axe/7 at position 3, then abd/5 at 2 and ABC/10 at 1, and prepending rebuilds the same list. An off-by-one in movePrevious() over a sorted index would pass the present lines but fail here.

These pieces belong in one fixture method, expectVisible(), which compares the count and then both walks. The tests otherwise repeat a comparison of labels and a comparison of recordCount(), and a third repeated line for the backward walk would be easy to forget. I split the label into its own small method too, so that the two walks cannot drift apart in how they trim the trader or print the quantity.

An empty view needs separate handling. I do not know from these tests what moveFirst() or moveLast() does when no row is visible, and a provider of this kind may well throw there. The file already states that bof() and eof() are both true for Qty > 100, so for an empty expectation expectVisible() checks exactly that and returns without moving. This way the new table case rests on behaviour that is already pinned down.

The order of the two walks matters a little. The present helper leaves the recordset at EOF, and the next filter or sort is then set from that state. If the backward walk came last, each later setSort() would start from BOF, which these tests do not otherwise try. I therefore run the backward walk first and traders() second, so that a test continues from the same end as before.

In the malformed-filter test, the old filter and the count of 2 are checked once, after the loop. That does show that no refusal lost the filter, because another refused text could hardly restore it, but it does not say which text did the damage. Checking filter() and the rows ABC/7 and XYZ/20 inside the loop puts the failure under the SCOPED_TRACE of the first text at fault. It also compares the rows themselves, where the present lines only count them.

Sorting gets a table like the one for filters, since a single two-key sort over the whole set says little about the direction of each key. Qty, TraderID DESC must put Axe/7 before ABC/7, and TradeDate, Qty DESC must put Axe/7 before abd/5. Name, Qty starts with XYZ/20, whose name is NULL, and then orders the two rows named Main by quantity. I give tied rows a deciding second key, so no expectation depends on whether the sort is stable, and I avoid orders that depend on how letter case sorts.

At the lower end, the test stops at bof() after movePrevious() from the first row. Types.h defines adPosBOF for absolutePosition() off the records and describes err::NoCurrentRecord as BOF or EOF. I therefore expect that position there, and that error from one more movePrevious(). The class under test stays untouched, and every new expectation comes from the fixture's five rows, the existing checks or these declared constants. The remaining assumption, that the layer treats BOF as it documents it, is settled by running the tests against the database.

@@ -34,14 +34,44 @@
         cn().close(); // the rows stay readable
     }
 
-    // Walks the visible rows in their current order and leaves the recordset at EOF. Trimming
-    // makes 'ABC  ' print as ABC, and the quantity tells it from the other one: ABC/7 against
-    // ABC/10.
+    // The current row as a short label. Trimming makes 'ABC  ' print as ABC, and the quantity
+    // tells it from the other one: ABC/7 against ABC/10.
+    QString label() {
+        return rs["traderid"].text().trimmed() + "/" + QString::number(rs["qty"].toInt());
+    }
+
+    // Walks the visible rows in their current order and leaves the recordset at EOF.
     QStringList traders() {
         QStringList out;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            out << rs["traderid"].text().trimmed() + "/" + QString::number(rs["qty"].toInt());
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            EXPECT_EQ(rs.absolutePosition(), out.size() + 1);
+            out << label();
+        }
         return out;
+    }
+
+    // Walks the same rows from the last to the first and leaves the recordset at BOF. The labels
+    // come back in forward order, so both walks compare with one expected list.
+    QStringList tradersFromTheEnd() {
+        QStringList out;
+        for (rs.moveLast(); !rs.bof(); rs.movePrevious()) {
+            EXPECT_EQ(rs.absolutePosition(), rs.recordCount() - out.size());
+            out.prepend(label());
+        }
+        return out;
+    }
+
+    // Checks the visible rows, their order and their count. The forward walk comes last, so a
+    // recordset with visible rows is left at EOF.
+    void expectVisible(const QStringList& expected) {
+        EXPECT_EQ(rs.recordCount(), expected.size());
+        if (expected.isEmpty()) {
+            // There is no row to move to, so only the two ends can be checked.
+            EXPECT_TRUE(rs.bof() && rs.eof());
+            return;
+        }
+        EXPECT_EQ(tradersFromTheEnd(), expected);
+        EXPECT_EQ(traders(), expected);
     }
 
     Recordset rs;
@@ -61,7 +91,9 @@
         {"TraderID='ABC' AND Branch='NY'", {"ABC/10"}},
         {"Qty > 5 AND Qty <= 10", {"ABC/10", "ABC/7", "Axe/7"}},
         {"TraderID LIKE 'A*'", {"ABC/10", "abd/5", "ABC/7", "Axe/7"}},
-        {"TraderID LIKE '%b%' AND NOT Qty = 5", {}}, // NOT is only part of NOT LIKE
+        {"Qty > 100", {}}, // accepted, but no row matches
+        {"Qty < 7 OR Qty > 10", {"abd/5", "XYZ/20"}},
+        {"(TraderID = 'abc' AND Branch = 'LA') OR Qty = 20", {"ABC/7", "XYZ/20"}},
         {"TraderID NOT LIKE 'a%'", {"XYZ/20"}},
         {"(Branch = 'LA' OR Qty = 5) AND TradeDate >= #3/2/2026#", {"ABC/7", "XYZ/20"}},
         {"TradeDate='3/1/2026'", {"abd/5", "Axe/7"}},
@@ -76,19 +108,20 @@
         try {
             rs.setFilter(c.filter);
         } catch (const qb::RuntimeError& e) {
-            // A refusal passes only for a case that expects no rows.
-            EXPECT_TRUE(c.expected.isEmpty()) << e.description().toStdString();
+            // A refusal is never the same as a filter without matches.
+            ADD_FAILURE() << "refused: " << e.description().toStdString();
             continue;
         }
-        EXPECT_EQ(traders(), c.expected);
-        EXPECT_EQ(rs.recordCount(), c.expected.size());
+        expectVisible(c.expected);
     }
 }
 
 TEST_F(ClientRecordset, AMalformedFilterIsRefusedAndTheOldOneStays) {
     rs.setFilter("Branch = 'LA'");
     for (const char* bad : {"TraderID='O'Brien'", "Nope = 1", "Qty = 'many'", "Qty >",
-                            "TradeDate = #soon#", "(Qty = 1", "Qty < NULL"}) {
+                            "TradeDate = #soon#", "(Qty = 1", "Qty < NULL",
+                            // NOT is only part of NOT LIKE
+                            "TraderID LIKE '%b%' AND NOT Qty = 5"}) {
         SCOPED_TRACE(bad);
         try {
             rs.setFilter(bad);
@@ -96,15 +129,35 @@
         } catch (const qb::RuntimeError& e) {
             EXPECT_EQ(e.number(), err::InvalidArgument);
         }
+        // The two LA rows are still the visible ones. Checking after each refusal makes the first
+        // failure name the text that lost the filter.
+        EXPECT_EQ(rs.filter(), "Branch = 'LA'");
+        expectVisible({"ABC/7", "XYZ/20"});
     }
-    // The two LA rows, ABC/7 and XYZ/20, are still the visible ones.
-    EXPECT_EQ(rs.filter(), "Branch = 'LA'");
-    EXPECT_EQ(rs.recordCount(), 2);
+}
+
+TEST_F(ClientRecordset, SortsByEachKeyInTurn) {
+    struct Case {
+        const char* sort;
+        QStringList expected;
+    };
+    // Rows that tie on the first key always differ on the second, so no case depends on the order
+    // in which the rows were loaded.
+    const std::vector<Case> cases = {
+        {"Qty DESC, [TraderID] ASC", {"XYZ/20", "ABC/10", "ABC/7", "Axe/7", "abd/5"}},
+        {"Qty, TraderID DESC", {"abd/5", "Axe/7", "ABC/7", "ABC/10", "XYZ/20"}},
+        {"TradeDate, Qty DESC", {"Axe/7", "abd/5", "ABC/10", "ABC/7", "XYZ/20"}},
+        // XYZ has no name and comes first; the two rows named Main follow by quantity.
+        {"Name, Qty", {"XYZ/20", "abd/5", "ABC/10", "Axe/7", "ABC/7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sort);
+        rs.setSort(c.sort);
+        expectVisible(c.expected);
+    }
 }
 
 TEST_F(ClientRecordset, SortsAndMovesWithinTheFilteredRows) {
-    rs.setSort("Qty DESC, [TraderID] ASC");
-    EXPECT_EQ(traders(), (QStringList{"XYZ/20", "ABC/10", "ABC/7", "Axe/7", "abd/5"}));
     rs.setSort("Name");
     rs.moveFirst();
     EXPECT_TRUE(rs["name"].isNull()) << "NULL sorts first";
@@ -112,8 +165,7 @@
     rs.setFilter("Branch = 'NY'");
     // abd and Axe share March 1, so the second key decides: 5 before 7.
     rs.setSort("TradeDate DESC, Qty");
-    EXPECT_EQ(traders(), (QStringList{"ABC/10", "abd/5", "Axe/7"}));
-    EXPECT_EQ(rs.recordCount(), 3);
+    expectVisible({"ABC/10", "abd/5", "Axe/7"});
 
     rs.moveLast();
     EXPECT_EQ(rs.absolutePosition(), 3);
@@ -129,6 +181,13 @@
     rs.moveFirst();
     rs.movePrevious();
     EXPECT_TRUE(rs.bof());
+    EXPECT_EQ(rs.absolutePosition(), adPosBOF);
+    try {
+        rs.movePrevious();
+        ADD_FAILURE() << "moved past BOF";
+    } catch (const qb::RuntimeError& e) {
+        EXPECT_EQ(e.number(), err::NoCurrentRecord);
+    }
 
     rs.setFilter("Qty > 100");
     EXPECT_TRUE(rs.bof() && rs.eof());
